Make the latency proxy cheaper per connection and per request. Today, when several requests wait on one connection, the timers that release them multiply, so a burst of requests costs far more wake-ups than it has requests. A header block that arrives in pieces is searched again from its beginning on each read, requests that arrive together are copied out one at a time, and each new connection parses the server's address again. That work runs on the thread that is meant to simulate only the delay, so it can distort a benchmark. Delays, request order and forwarded bytes must stay as they are; requests read together may share one arrival time.

The proxy is supposed to add one thing to the traffic, which is the configured delay. Any other work on its thread comes on top of that delay and ends up in the benchmark's numbers. So I look at what `Link` does for each connection, each read and each request, and at which parts of that grow faster than the traffic does.

The worst part is the timers. `takeRequests()` starts a `QTimer::singleShot` for each request, aimed at that request's due time. When `flush()` runs and something is still waiting, it starts another one for the first waiting request, without knowing that a timer for that moment already exists. Each of these extra timers calls `flush()` too, and starts a further one if the queue is still not empty.

Take a delay of 50 ms and an open connection, with three requests arriving in separate reads at 200, 210 and 220 ms on `m_clock`. They are due at 250, 260 and 270, and three timers are started. At 250 `flush()` sends the first request and starts a second timer for 260. At 260 both timers fire: one sends the second request, the other finds nothing due, and each starts a timer for 270. At 270 three timers fire for one request. That makes six timers for three requests, and n requests spaced like this cost n(n+1)/2, which is 210 for twenty.

One timer per link is enough. The due times never decrease, because `due` is at least `m_lastDue`, so nothing in `m_pending` can be due before its first entry. I give `Link` a single-shot `m_flushTimer` and a small `schedule()` that starts it for the first entry only if it is not already running. In the example it is armed for 250 when the first request arrives, the arrivals at 210 and 220 leave it alone, and `flush()` arms it for 260 and then for 270. That is three timer starts, with the same due times as before.

Before the server connection is open, a timer has no use, since `flush()` sends nothing until `m_connected` is true. With the same delay of 50, a request that arrives at 5 ms counts as sent at 50 and is due at 100. Today it gets a timer at once, and the `connected` handler's call to `flush()` adds a second for the same moment. With `schedule()` checking `m_connected`, the timer is first armed by that `flush()` call, and the request still becomes due at 100. If the connection opens later than the due time, `flush()` sends the request directly, as it does now.

A member `QTimer` differs from `QTimer::singleShot` in one way that matters here. A `QTimer` is coarse by default and may be off by about five percent, whereas the static function picks a precise timer for short intervals. I therefore set `Qt::PreciseTimer` explicitly, because otherwise the cheaper version would also be a less accurate one. I also clamp the interval at zero, since the clock can advance between computing `due` and starting the timer, and with a delay of 0 the difference could become negative.

The second cost is the search for the end of a header block. The loop calls `m_buffer.indexOf(headerEnd)` from position 0 on each read, even if most of the buffer was searched on the read before. A 4000-byte header that arrives in four reads of 1000 bytes is searched over 1000, 2000, 3000 and 4000 bytes, which is 10000 bytes in total.

I keep the position where the next search has to begin in `m_searched`. It cannot simply be the end of the buffer, because the four bytes of `headerEnd` may be split across two reads. The last three bytes can still be the start of a match, so the search resumes three bytes before the end, or at 0 if the buffer is shorter than that. In the example it resumes at 997 after the first read, and the four searches cover 4009 bytes. If the first read ends with the first three bytes of the terminator, the match starts at exactly 997 and is found when the last byte arrives.

The third cost is copying. Each complete request is copied out with `left()` and then cut off the front with `remove()`, which may move everything behind it. Requests that come in with one read have arrived together, so I take the clock once for them and queue them as a single piece. If the read ends exactly at the end of a request, which is probably the usual case for a client that waits for its answers, the whole buffer is handed over with `swap()` and no bytes are copied. Otherwise there is one `left()` and one `remove()` for the read, however many requests it completed.

Using `lastIndexOf` to find the end of the last complete request looks tempting, but it is not equivalent. For a header end followed by a stray CRLF, the present forward search matches at the first position and leaves the CRLF in the buffer. A backward search would match two bytes later and send the CRLF along. I keep the forward loop, so the split between forwarded and retained bytes is the same as today.

I also consider keeping all waiting bytes in `m_buffer` and storing only lengths in `Pending`. That avoids separate arrays, but each `flush()` would then have to cut the sent part off the front while later requests are still waiting behind it. Letting each queue entry own its bytes keeps `flush()` simple and makes the `swap()` possible.

The last cost is per connection. The delayed lambda captures a copy of the `QUrl`, and each link extracts the host, parses it into a `QHostAddress` and looks up the port. The server is the same for the whole run, so `run()` can do this once and pass the address and port to each `Link`. It is a small saving, but it falls on connection setup, which is one of the things this proxy is meant to time. The default port of 80 stays.

The public interface does not change, so code that starts the proxy and asks it for a URL is unaffected. The one difference in timing is that requests completed by the same read share one clock reading, where today each takes its own, possibly a millisecond later. That matches the rule that a request waits its delay from its arrival, and the order is preserved.

A test should put the proxy in front of a small local server and check both bytes and times. Useful cases are a header block sent in pieces with the terminator split at each of its three inner positions, several requests in one write, and one and a half requests followed by the rest. A further case should space requests more closely than the delay and check that none reaches the server before its delay has passed. The first request on a connection should still take at least two delays. The number of timers is internal, so I would check that by reading `schedule()` rather than by asserting on it.

@@ -17,13 +17,18 @@
 class Link : public QObject
 {
 public:
-    Link(QTcpSocket* client, const QUrl& server, int delay)
+    Link(QTcpSocket* client, const QHostAddress& address, quint16 port, int delay)
         : m_client(client)
         , m_upstream(new QTcpSocket(this))
+        , m_flushTimer(new QTimer(this))
         , m_delay(delay)
     {
         m_client->setParent(this);
         m_clock.start();
+        m_flushTimer->setSingleShot(true);
+        // The delay is what the benchmark counts on: a coarse timer could miss it by a twentieth.
+        m_flushTimer->setTimerType(Qt::PreciseTimer);
+        connect(m_flushTimer, &QTimer::timeout, this, &Link::flush);
         m_client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(m_client, &QTcpSocket::readyRead, this, &Link::takeRequests);
         connect(m_client, &QTcpSocket::disconnected, this, &Link::close);
@@ -35,12 +40,13 @@
             flush();
         });
         // A new connection costs its delay before the server sees it.
-        QTimer::singleShot(m_delay, this, [this, server] {
-            m_upstream->connectToHost(QHostAddress(server.host()), quint16(server.port(80)));
+        QTimer::singleShot(m_delay, this, [this, address, port] {
+            m_upstream->connectToHost(address, port);
         });
     }
 
 private:
+    // The requests that one read completed: they arrived together and go on together.
     struct Pending
     {
         qint64 due = 0;
@@ -50,25 +56,50 @@
     void takeRequests()
     {
         m_buffer += m_client->readAll();
-        for (int end = m_buffer.indexOf(headerEnd); end >= 0; end = m_buffer.indexOf(headerEnd)) {
-            // Each request waits its delay from its arrival, behind those before it. On a real network the
-            // connection's own round trip comes before the first request can even be sent: a request waits its
-            // delay from the moment the connection is open at the earliest, never alongside the connection's.
-            const qint64 sent = std::max(m_clock.elapsed(), qint64(m_delay));
-            const qint64 due = std::max(sent + m_delay, m_lastDue);
-            m_lastDue = due;
-            m_pending.append({ due, m_buffer.left(end + headerEnd.size()) });
-            m_buffer.remove(0, end + headerEnd.size());
-            QTimer::singleShot(int(due - m_clock.elapsed()), this, &Link::flush);
+        // Where the last complete request ends; what earlier reads brought is not searched again.
+        int complete = 0;
+        for (int end = m_buffer.indexOf(headerEnd, m_searched); end >= 0; end = m_buffer.indexOf(headerEnd, complete))
+            complete = end + headerEnd.size();
+
+        QByteArray requests;
+        if (complete == m_buffer.size()) {
+            // Nothing is left over: the buffer itself goes on, without a copy.
+            requests.swap(m_buffer);
+        } else if (complete > 0) {
+            requests = m_buffer.left(complete);
+            m_buffer.remove(0, complete);
         }
+        // The rest holds no header end, but its last bytes may be the beginning of one.
+        m_searched = std::max(0, int(m_buffer.size() - headerEnd.size()) + 1);
+        if (requests.isEmpty())
+            return;
+
+        // Each request waits its delay from its arrival, behind those before it. On a real network the
+        // connection's own round trip comes before the first request can even be sent: a request waits its
+        // delay from the moment the connection is open at the earliest, never alongside the connection's.
+        const qint64 sent = std::max(m_clock.elapsed(), qint64(m_delay));
+        const qint64 due = std::max(sent + m_delay, m_lastDue);
+        m_lastDue = due;
+        m_pending.append({ due, requests });
+        schedule();
+    }
+
+    // Arms the timer for the first of the waiting requests. One timer serves them all, as none is due before
+    // the first. Until the server is connected there is nothing to wake for: the connection flushes by itself.
+    void schedule()
+    {
+        if (!m_connected || m_pending.isEmpty() || m_flushTimer->isActive())
+            return;
+        const qint64 wait = m_pending.first().due - m_clock.elapsed();
+        m_flushTimer->start(int(std::max(wait, qint64(0))));
     }
 
     void flush()
     {
-        while (m_connected && !m_pending.isEmpty() && m_pending.first().due <= m_clock.elapsed())
+        const qint64 now = m_clock.elapsed();
+        while (m_connected && !m_pending.isEmpty() && m_pending.first().due <= now)
             m_upstream->write(m_pending.takeFirst().bytes);
-        if (m_connected && !m_pending.isEmpty())
-            QTimer::singleShot(int(m_pending.first().due - m_clock.elapsed()), this, &Link::flush);
+        schedule();
     }
 
     void close()
@@ -83,9 +114,12 @@
 
     QTcpSocket* m_client;
     QTcpSocket* m_upstream;
+    QTimer* m_flushTimer;
     int m_delay;
     QElapsedTimer m_clock;
     QByteArray m_buffer;
+    // No header end begins in m_buffer before this position.
+    int m_searched = 0;
     QList<Pending> m_pending;
     qint64 m_lastDue = 0;
     bool m_connected = false;
@@ -129,9 +163,12 @@
         m_ready.release();
         return;
     }
-    connect(&listener, &QTcpServer::newConnection, &listener, [this, &listener] {
+    // The server is the same for every connection: its address is parsed once.
+    const QHostAddress address(m_server.host());
+    const quint16 port = quint16(m_server.port(80));
+    connect(&listener, &QTcpServer::newConnection, &listener, [this, &listener, address, port] {
         while (QTcpSocket* client = listener.nextPendingConnection())
-            (new Link(client, m_server, m_delay))->setParent(&listener);
+            (new Link(client, address, port, m_delay))->setParent(&listener);
     });
     m_port = listener.serverPort();
     m_ready.release();
